When the server cannot be reached, the paid, partly paid and unpaid student lists show every cached student that matches the search and stage, whatever they have paid. Offline, each of these lists should hold only students with that payment status, so staff are not misled.

When a students request fails, `getStudents` answers from the local copy. The cache read, `getCachedStudents`, takes a page, a search text and a stage, but no `StudentsFilter`, so choosing by filter is left to the repository. The only narrowing done there before `co_return std::move(*cached)` is the late payers' one, which removes students that `isLatePayer` rejects. A request for `StudentsFilter::Paid`, `Partial` or `Unpaid` therefore passes through unnarrowed. Suppose the copy holds three students, one of each status. Asking for `Paid` offline with no search and no stage gives all three today, and it should give one.

I do the narrowing in the repository, next to the late rule, because the copy is already in memory there and the same `removeIf` fits. Passing the filter down to the local data source would change its interface for something a single pass over the list settles. A small helper, `selectedStatus`, maps a filter to the `PaymentStatus` it selects and gives nothing for `All` and `Late`. The new branch is an `else if` on that optional, so the late list keeps its own rule and the full list stays whole. The switch names every filter and has no default, so a compiler that warns about unhandled enum values can point at it if another filter is added.

The edge case is a status code the program does not know. `AccountPaymentStatus` shows such a code like unpaid, but its contract says that no status filter selects it. I therefore compare `student.paymentStatus` directly with the selected status and avoid `shownAs()`. A student whose status is `AccountPaymentStatus::unknown("x")` appears in all three status lists offline today; afterwards it appears in none of them, and it still appears under `All`. If no cached student has the requested status, the answer is an empty list and not a failure, as already happens when nobody is late.

A test should make the remote fail, let the cache return one student of each status plus one with an unknown code, and check that each payment filter gives exactly its one student. It should also check that `All` still gives all four.

@@ -20,6 +20,24 @@
 bool isUnfiltered(StudentsFilter filter, const QString& search, const std::optional<qint64>& stageId)
 {
     return search.isEmpty() && !stageId && filter == StudentsFilter::All;
+}
+
+// The payment status that `filter` selects by; nothing for the lists that
+// are not chosen by status.
+std::optional<PaymentStatus> selectedStatus(StudentsFilter filter)
+{
+    switch (filter) {
+    case StudentsFilter::Paid:
+        return PaymentStatus::Paid;
+    case StudentsFilter::Partial:
+        return PaymentStatus::Partial;
+    case StudentsFilter::Unpaid:
+        return PaymentStatus::Unpaid;
+    case StudentsFilter::All:
+    case StudentsFilter::Late:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Writes a fetched page to the cache while the caller goes on; a failed
@@ -87,6 +105,9 @@
             (m_settings ? m_settings->keptLatePayersSettings() : std::nullopt).value_or(LatePayersSettings{});
         const QDate today = Clock::today();
         cached->students.removeIf([&](const Student& student) { return !isLatePayer(student, rule, today); });
+    } else if (const std::optional<PaymentStatus> status = selectedStatus(filter)) {
+        // The cache knows no payment filter; an unknown status code matches none.
+        cached->students.removeIf([&](const Student& student) { return !(student.paymentStatus == *status); });
     }
     co_return std::move(*cached);
 }
